The session tests barely look at what a restart would bring back. After one login they read back the token of the first stored session and nothing else about it. A logout, a revocation by the owner or a replaced session could therefore be right in memory and wrong on disk, and no check would notice. Please cover the stored sessions after a granted login, refused logins, a logout followed by a reconnection, an owner's revocation, an expired session and the per-device and per-member limits. A session that has ended must not return with the next start.

The team server keeps sessions in two places: the vector in `WifiState`, and the state file with its journal, which is what a restart reads. The lines I am touching look almost entirely at the first. After a granted login, the only thing read back is `fixture.home.durable_state()["sessions"][0]["token"]`, compared with the token in the answer. The refusal loop checks `fixture.state().sessions.empty()`, and the per-device test checks `sessions_of`, which lists what the state holds.

That leaves a gap with a practical meaning. The journal stores one account's sessions as they now are, and it does so as a separate step from changing the vector. If a handler changed the vector and forgot the step, or wrote the step before dropping an old session, every in-memory check would still pass. The difference would show only after a restart, when a session that somebody had ended would be accepted again.

Take a member who logs in and gets token A, then logs out. Suppose the logout marks A as revoked in memory but the journal still says A is live. A check on `fixture.state().sessions` sees the revocation and is satisfied. With the new check, `live_tokens_on_disk(fixture, "c-read")` returns a set holding A where `Tokens{}` is expected, so the test fails and prints the token that would come back.

The second example is the granted login. Suppose the stored session had the right token but an `expire_le_ms` of 0. The present comparison of the token passes. The new lines first require exactly one stored session, then compare `compte_id`, `role`, `device_label` and `expire_le_ms` with the session in memory. The `expire_le_ms` comparison then fails, and the message names the field. The token comparison itself stays.

I read the disk through `durable_state()`, because the fixture already offers it as what a restart would read back: the state file with its journal laid over it. The alternative is to build a second runtime and call `reload_wifi_state` on it. That would exercise more of the start, but it would also bring in the order in which a start applies the owner's snapshot, which is not the subject of these tests. Reading the stored object keeps a failure close to its cause.

`durable_state()` gives a null `Json` when neither file exists, and calling `value` on a null throws in this JSON library. A refused login in a fresh fixture probably writes nothing at all, so that case is real. `sessions_on_disk` therefore answers an empty array when the result is not an object. The refusal loop can then compare with `Json::array()` whether no file was written or a file was written with no session in it.

The second helper reduces the stored sessions to one account's live tokens. I leave out sessions whose `revoquee` is true instead of requiring them to be absent. A store may either keep a revoked session with its mark or drop it, and in both cases the session cannot serve again. The tests should pin that outcome and not the choice between the two forms.

I compare multisets rather than vectors. The order of stored sessions is not something a member can observe, and `sessions_of` already pins the order in memory. A plain set would go too far the other way, because a session stored twice would collapse into one entry. With `std::multiset`, a duplicate makes the comparison fail, while a different order does not. This is the only reason for including `<set>`.

The logout test uses two accounts, because the journal step is written per account. It first establishes that both tokens are stored, then sends an unknown token and sees that the stored reader session is untouched. After the real logout, the reader has no live token on disk while the owner's account still has its own. Sending the ended token a second time answers the same body and brings nothing back. The reconnection then has to leave only its fresh token.

For the owner's revocation I open two sessions of one member under different device labels, and the per-device test already treats another label as another device. After `revoquer_session_wifi` on the phone's token, only the tablet's token may remain live on disk. I also send both tokens to the snapshot endpoint, expecting 401 for the phone and 200 for the tablet. The answers and the stored sessions are thus held to the same result.

Expiry needs care about what is being promised. Time passing alone writes nothing, so I do not expect an expired session to vanish from disk by itself. `add_session` is documented to drop the account's sessions that can never serve again, so the next login is the moment to look. The clock moves 86,400,001 ms, one past the 24-hour lifetime, and the second login uses another label. The old session then goes because it has expired, not because its device was replaced.

A refused login deserves a case with a session already stored, since the refusal loop starts from an empty state each time. A wrong PIN from another device gets 401 and must leave the member's stored token as it was. This is a small test, but it separates a refusal that adds nothing from one that disturbs what is there.

The per-device test already sets up the richest situations, so I extend it instead of repeating its setup. After a login, a second login and a reconnection from one device, the disk must hold only `third` as a live token for `c-op`. After the run of further devices, it must hold exactly the last five entries of `tokens` for that account. A journal step taken before the oldest session is dropped would leave six live tokens there, while `sessions_of` would still report five.

The new cases use a small login helper that takes a device label, so each test states which device it means, and the helper fails with the answer's body if a login is refused. No expectation already in these places is loosened, and no server code has to change. What I cannot settle from these tests alone is the exact form of a revoked session in the file, which is why the checks accept both forms.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "team/endpoints.hpp"
 #include "team/team_commands.hpp"
@@ -20,6 +22,38 @@
 namespace {
 
 using namespace talvek::testing;
+
+// Session tokens without regard to their order; a session stored twice still counts twice.
+using Tokens = std::multiset<std::string>;
+
+// The sessions a restart would read back: those of the state file with its journal laid over it.
+// An empty list while neither file has been written.
+Json sessions_on_disk(const TeamFixture& fixture) {
+  const Json durable = fixture.home.durable_state();
+  if (!durable.is_object()) return Json::array();
+  return durable.value("sessions", Json::array());
+}
+
+// The tokens of one account's stored sessions that could serve again after a restart. A revoked
+// session counts as ended whether the disk keeps it with its mark or no longer holds it.
+Tokens live_tokens_on_disk(const TeamFixture& fixture, const std::string& compte_id) {
+  Tokens tokens;
+  const Json sessions = sessions_on_disk(fixture);
+  for (const Json& session : sessions) {
+    if (session["compte_id"] == compte_id && !is_true(session, "revoquee")) {
+      tokens.insert(session["token"].get<std::string>());
+    }
+  }
+  return tokens;
+}
+
+// Logs an account without a password in from the device named `device_label`; its new token.
+std::string login_on(TeamFixture& fixture, const std::string& identifiant, const std::string& device_label) {
+  const auto answer = fixture.post(
+      "/api/wifi/login", {{"identifiant", identifiant}, {"pin_hash_hex", hex('a', 64)}, {"device_label", device_label}});
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return fixture.json(answer).value("token", "");
+}
 
 // Each case is refused at a different check, and the expected errors show the order of checks. An
 // unknown identifier is refused first, and a revoked account is refused even with the right PIN.
@@ -65,6 +99,8 @@
     // accounts is queued for saving.
     EXPECT_TRUE(fixture.state().sessions.empty()) << c.label;
     EXPECT_FALSE(fixture.state().comptes_dirty) << c.label;
+    // Nor may a restart find a session that the refusal did not open.
+    EXPECT_EQ(sessions_on_disk(fixture), Json::array()) << c.label;
   }
 }
 
@@ -101,8 +137,14 @@
   // Logging in with moussa's code marks his invitation consommee and flags invitations for saving.
   EXPECT_EQ(fixture.state().invitations[0]["statut"], "consommee");
   EXPECT_TRUE(fixture.state().invitations_dirty);
-  // The state file holds the session.
-  EXPECT_EQ(fixture.home.durable_state()["sessions"][0]["token"], token);
+  // The disk holds that one session, with its owner, its rights, its device and its end, so that
+  // a restart gives back the same session and not only its token.
+  const Json on_disk = sessions_on_disk(fixture);
+  ASSERT_EQ(on_disk.size(), 1u);
+  EXPECT_EQ(on_disk[0]["token"], token);
+  for (const char* field : {"compte_id", "role", "device_label", "expire_le_ms"}) {
+    EXPECT_EQ(on_disk[0][field], session[field]) << field;
+  }
 }
 
 TEST(TeamLogin, ACodeSpendsOnlyTheInvitationOfTheAccountThatLogsIn) {
@@ -418,6 +460,74 @@
   answer = fixture.post("/api/wifi/reconnexion", {{"identifiant", "retire"}, {"reconnect_secret", hex('9', 64)}});
   EXPECT_EQ(answer.body,
             R"({"erreur":"Votre session a été révoquée par le patron : demandez-lui une nouvelle invitation si besoin.","ok":false,"revoque":true})");
+}
+
+// A logout has to outlive a restart, and it concerns the member who logs out alone.
+TEST(TeamSession, LogoutEndsOnlyThatMembersSessionOnDisk) {
+  TeamFixture fixture;
+  const std::string reader = login_on(fixture, "lecteur1", "Tablette");
+  const std::string owner = login_on(fixture, "patron", "Ordinateur");
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), Tokens{reader});
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-owner"), Tokens{owner});
+
+  // An unknown token ends nothing on disk either.
+  EXPECT_EQ(fixture.post("/api/wifi/logout", Json(), hex('e', 64)).body, R"({"ok":true})");
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), Tokens{reader});
+
+  // The second round sends a token that has already ended: it must not bring the session back.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fixture.post("/api/wifi/logout", Json(), reader).body, R"({"ok":true})") << round;
+    EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), Tokens{}) << round;
+    EXPECT_EQ(live_tokens_on_disk(fixture, "c-owner"), Tokens{owner}) << round;
+  }
+
+  // A reconnection stores its own session and leaves the ended one ended.
+  const auto answer = fixture.post(
+      "/api/wifi/reconnexion",
+      {{"identifiant", "lecteur1"}, {"reconnect_secret", hex('9', 64)}, {"device_label", "Tablette"}});
+  ASSERT_EQ(answer.status, 200);
+  const std::string back = fixture.json(answer)["token"];
+  EXPECT_NE(back, reader);
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), Tokens{back});
+}
+
+// The owner revokes one device of a member who uses two: the other one keeps its session, now and
+// after a restart.
+TEST(TeamSession, OwnersRevocationEndsOnlyThatDeviceOnDisk) {
+  TeamFixture fixture;
+  const std::string phone = login_on(fixture, "lecteur1", "Téléphone");
+  const std::string tablet = login_on(fixture, "lecteur1", "Tablette");
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), (Tokens{phone, tablet}));
+
+  revoquer_session_wifi(fixture.runtime, phone, fixture.loopback());
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), Tokens{tablet});
+  EXPECT_EQ(fixture.get("/api/wifi/snapshot", "", phone).status, 401);
+  EXPECT_EQ(fixture.get("/api/wifi/snapshot", "", tablet).status, 200);
+}
+
+// Time alone writes nothing, so an expired session leaves the disk with its account's next login.
+// That login comes from another device: the old session goes because it has expired, not because
+// its device opened a new one.
+TEST(TeamSession, NextLoginClearsTheExpiredSessionFromDisk) {
+  TeamFixture fixture;
+  const std::string expired = login_on(fixture, "lecteur1", "Téléphone");
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), Tokens{expired});
+  // One millisecond past the 24-hour lifetime.
+  fixture.time.advance(86'400'001);
+  const std::string fresh = login_on(fixture, "lecteur1", "Tablette");
+  ASSERT_EQ(fixture.state().sessions.size(), 1u);
+  EXPECT_EQ(fixture.state().sessions[0]["token"], fresh);
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), Tokens{fresh});
+}
+
+// A wrong PIN from another device neither adds a stored session nor ends the member's own.
+TEST(TeamSession, RefusedLoginLeavesTheStoredSessionAlone) {
+  TeamFixture fixture;
+  const std::string token = login_on(fixture, "lecteur1", "Téléphone");
+  const auto answer = fixture.post(
+      "/api/wifi/login", {{"identifiant", "lecteur1"}, {"pin_hash_hex", hex('f', 64)}, {"device_label", "Tablette"}});
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-read"), Tokens{token});
 }
 
 TEST(TeamSession, OneSessionPerDeviceAndFivePerMember) {
@@ -452,6 +562,8 @@
                                        {{"identifiant", "moussa"}, {"reconnect_secret", hex('9', 64)}, {"device_label", "Téléphone Android"}});
   const std::string third = fixture.json(again)["token"];
   EXPECT_EQ(sessions_of("c-op"), std::vector<std::string>{third});
+  // Neither of the sessions it replaced would come back with a restart.
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-op"), Tokens{third});
   // Another label at the same address, or the same label elsewhere, is another device.
   fixture.time.advance(1'000);
   const std::string pc = login_from("10.0.0.1", "moussa", "Ordinateur Windows");
@@ -468,6 +580,8 @@
   EXPECT_EQ(fixture.get("/api/wifi/snapshot", "", tokens[1]).status, 401);
   EXPECT_EQ(fixture.get("/api/wifi/snapshot", "", tokens.back()).status, 200);
   EXPECT_EQ(sessions_of("c-pass"), std::vector<std::string>{awa}) << "another member keeps its own";
+  // The disk holds the same five: a restart does not bring a dropped device back.
+  EXPECT_EQ(live_tokens_on_disk(fixture, "c-op"), Tokens(tokens.end() - 5, tokens.end()));
 
   // The session the owner's approval opened is that device's: its reconnection replaces it.
   const Json asked = fixture.json(fixture.post_from("10.0.0.20", "/api/wifi/rejoindre", {{"code", "222222"}, {"device_label", "Tél."}}));
